When `u_string_format` produces more text than it can hold, it cuts the result at a fixed byte. If a multi-byte UTF-8 character lies across that byte, the returned string ends in a broken fragment of it, so the whole string is no longer valid UTF-8. Code that displays it or hands it on may reject or garble it.

An overlong result should end after the last character that fits completely, even if that makes it up to three bytes shorter than the current maximum. Text that fits, and plain ASCII text that is cut, should come back exactly as today.

`u_string_format` passes `kFormatWriteLimit`, which is 16384, to `vsnprintf`, so at most 16383 bytes of text plus a terminating zero reach the buffer. `vsnprintf` counts bytes and knows nothing about the encoding of the text that a `%s` argument brings in. The present code also ignores the return value, so it never notices that the text was cut. It simply returns whatever the buffer holds.

For ASCII this is harmless, because each byte is a character. In UTF-8, a character outside ASCII takes two to four bytes, and the byte limit can fall between them. The result then ends in a lead byte without all of its continuation bytes. This program has an Android side, and game texts are probably localized, so such a string can plausibly reach a consumer that expects well-formed input. One bad byte at the end is enough to make a strict decoder refuse all of the text before it.

Take 16382 letters `x` followed by `é`, which is the byte pair C3 A9. The full text needs 16384 bytes, so `vsnprintf` returns 16384 but writes only 16383 of them. Today the caller receives the 16382 letters and a lone C3. With the new check, the last byte is recognized as the lead of a two-byte sequence of which only one byte is present, so the result is the 16382 letters alone.

The opposite case matters just as much. Take 16380 letters `x`, then `€` (E2 82 AC), then an exclamation mark. This text also needs 16384 bytes, but the cut removes only the exclamation mark, and `€` is complete. Walking back from the end passes AC and 82 and finds E2 at a distance of three bytes. E2 announces three bytes and three are present, so nothing more is dropped and the result keeps its 16383 bytes, as it does now. Dropping any trailing non-ASCII bytes without checking the announced length would lose that character for no reason.

The backward walk can be short. A UTF-8 sequence has at most four bytes, so an incomplete one leaves at most three at the end. If the last three bytes are all continuation bytes, they either belong to a complete four-byte character or are not valid UTF-8, and in both cases I leave the text alone. The same goes for a byte that cannot start a sequence: its announced length is 0, which is never greater than the number of bytes found. The aim is to remove the damage done by the cut, not to validate what the caller passed in.

The trimming must run only when a cut really happened. The return value tells me that: it is the length the full text needs, so a value of `kFormatWriteLimit` or more means that something was lost. Looking only at whether the buffer is full would be wrong, because a text of exactly 16383 bytes fills it without being cut. If a caller deliberately passes a fragment that happens to end there, it should get that fragment back. A negative return value, which signals a formatting error, fails the comparison too, so the zero-filled buffer is returned as before.

A zero character printed by the format needs some care. The returned string stops at the first zero byte, so when the format prints one early and the rest of the text overflows, the end of the result is not the place where the cut was made. I therefore compare `strlen(buffer)` with `kFormatWriteLimit - 1` and trim only when they are equal. Otherwise the tail comes from the caller's own text and stays as it is.

I considered removing the limit by measuring first and allocating the exact size, which is what `u_string_append_format` offers to callers who need long text. That would change the result of every overlong call, and an existing test expects exactly 16383 letters `x` from a long ASCII argument. Keeping the limit and correcting only its last few bytes respects that expectation. The documented figure of 16383 remains the maximum, although a result can now be one to three bytes below it.

The byte logic goes into two small helpers in the unnamed namespace next to the size constants, one for the announced length and one for the backward walk. They need nothing beyond the standard library. Trimming is a single zero byte written into the buffer, and when nothing has to go, that byte lands on the existing terminator. Calls that fit pay only for one integer comparison.

A test should place a two-, a three- and a four-byte character across the limit at each possible split, and expect the result to end just before the character. It should also cover a multi-byte character that ends exactly at byte 16383, both with and without further text behind it, and expect it to survive. Finally, a printed zero character followed by overlong text should still give only the part before the zero.

@@ -15,6 +15,32 @@
 // Room for 16384 written bytes (terminating zero included) and one spare zero byte.
 constexpr size_t kFormatBufferSize = 16385;
 constexpr size_t kFormatWriteLimit = 16384;
+// A UTF-8 sequence has at most four bytes, so one that is cut short leaves at most three.
+constexpr size_t kMaxCutSequenceBytes = 3;
+
+// Number of bytes in the UTF-8 sequence that `lead` starts, or 0 for a byte that cannot start one.
+size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Length of `text` without an incomplete UTF-8 sequence at its end. Gives `length` itself when the
+// last sequence is complete, and also when the end is not UTF-8 at all.
+size_t lengthWithoutCutSequence(const char* text, size_t length) {
+    for (size_t tail = 1; tail <= kMaxCutSequenceBytes && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        // Continuation bytes have the form 10xxxxxx; the byte that starts the sequence lies before
+        // them.
+        if ((byte & 0xC0) == 0x80) continue;
+        // `tail` bytes of the sequence are present. It is incomplete when its first byte announces
+        // more than that.
+        return utf8SequenceLength(byte) > tail ? length - tail : length;
+    }
+    return length;
+}
 }  // namespace
 
 std::string u_string_format(const char* format, ...) {
@@ -24,8 +50,17 @@
     char buffer[kFormatBufferSize] = {};
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, kFormatWriteLimit, format, args);
+    const int length = vsnprintf(buffer, kFormatWriteLimit, format, args);
     va_end(args);
+    // vsnprintf returns the length of the whole text, so a value at or above the limit means that
+    // the text was cut. The cut counts bytes and may fall inside a UTF-8 character, whose remains
+    // are dropped here.
+    if (length >= static_cast<int>(kFormatWriteLimit)) {
+        const size_t written = std::strlen(buffer);
+        // After a printed zero character the result ends before the cut, and its end is the
+        // caller's own text.
+        if (written == kFormatWriteLimit - 1) buffer[lengthWithoutCutSequence(buffer, written)] = '\0';
+    }
     // The string is built up to the first zero byte, so a zero character printed by the format
     // ends the result there.
     return buffer;
